The trackpad card's swipe captions are checked for each gesture modifier preset either with Shift or without it, but not both, and each preset in one direction only. The lookup from stored flags to a preset has no case for Shift, Caps Lock or bit 31 stored beside a matching modifier. A misplaced Shift or a slightly wrong bit range could therefore go unnoticed. Please cover each preset with and without Shift in all four directions, those extra stored bits, and what the lookup returns for each preset's own flags. Existing checks stay as they are.

The caption rows in swipeLabels_data pair a direction, a Shift state and a preset with the text they expect. There are five presets and two Shift states, so ten pairs matter for the modifier part of the caption. The present rows hold five of them: control and command without Shift, and option, controlOption and controlCommand with it. Each preset therefore appears in exactly one Shift state, and the other half of the pairs is missing.

That gap matters because the position of Shift depends on the preset. The header documents that Shift joins the modifiers in chord order, and the comment in the table says that it goes before Super. For controlCommand that means the middle of the chord, and for option it means the end. For command alone it means the very front, which is a position no present row has.

A concrete input shows the difference. For an upward swipe with Shift and the command preset, the caption should read "Shift+Super ↑ swipe". If swipeLabel had a special case for controlCommand and simply appended Shift otherwise, it would return "Super+Shift ↑ swipe". The five present rows would all still pass, because command occurs there only without Shift, as "Super → swipe". With a row for the shifted command preset, the wrong text fails at once.

I therefore add the five missing pairs as literal rows. Literal texts are worth having here, because they state the spelling a user reads and do not borrow it from another function. I spread the new rows over the directions, so that a preset's two rows never share an arrow.

Rows alone do not scale well to directions. Four directions, two Shift states and five presets make forty captions, and forty literals would be tedious to maintain and hard to review. What varies with the direction is only the arrow, so a second table with one row per direction and its arrow is enough. Its test then walks the presets with allCases, which the file already uses for the declaration order.

For the caption without Shift, the expected text is glyphs(preset), a space, the arrow and " swipe". The header describes glyphs() as the modifiers the way a chord shows them, and the literal rows agree with that form. For the caption with Shift I do not want to recompute the chord order in the test, since that would copy the logic being checked. Instead I check that the ending is the same, split the part before it at the plus signs, take out one Shift key and require that the rest joins back to glyphs(preset). This proves that Shift occurs once and that the other keys keep their order, while the literal rows pin where Shift stands.

The ending has to be verified before it is chopped off, because chopped() expects the string to be at least that long. A QVERIFY2 with the caption as its message does this, and it leaves the slot when the check fails. The removal of Shift goes through removeOne(), whose result is a plain bool, so the check does not depend on the integer type that a counting function would return. The list type gets its own include, since the slot names it directly.

The second gap is in matching_data. The header says that bits 16 to 31 of the stored flags are compared with Control, Option and Command, and that anything else shows as Control. The row with 0x100080000 shows that bit 32 is dropped, but the rows around it do not show that the bits at both ends of the range count. Bit 16 is Caps Lock and bit 17 is Shift in the gesture event's flag layout, so these are bits that can plausibly stand beside a real modifier.

Take the stored value 0x90000, which is Option plus Caps Lock. Under the documented comparison it equals none of the three single modifiers, so the answer is control. If the range started one bit too high, the lookup would see 0x80000 and return option, and none of the neighbouring rows would notice. The value 0x80080000 does the same job at the top: bit 31 must count, so the result is control, whereas a range ending at bit 30 would give option. I add both, together with Shift beside option and beside command.

I also add two rows in which command has to survive bits that do not count. The value 0x10FFFF sets the sixteen bits below the range, and 0xFFFFFFFF00100000 sets every bit above it. Both should give command. I choose command and not control on purpose, because control is also the fallback, so a row expecting it could pass without any match taking place.

The table writes its stored values as numbers, so it says nothing about the values that flags() itself hands out. A short slot closes that loop: it passes the flags of each preset to matchingGestureModifierPreset and expects the same preset back for control, option and command. For controlOption and controlCommand it expects control. That may look like a weakness in the lookup, but both the header and the comment beside the existing rows describe it as intended, so the test records it and does not question it. The preset's raw name serves as the failure message, because a bare comparison inside a loop would not say which preset failed.

All expectations follow from the documented contracts, so I expect them to hold for the program as it stands, and no existing row needs to change. The introductory comment explains how the table slots work but has no word on slots that walk the presets, so I extend it by a sentence. A preset added later would automatically enter both loops. In the lookup loop it would count as a single preset until someone decides otherwise, which seems the right prompt for that decision.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowGestureService.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -9,7 +10,8 @@
 // symbol, the lookup from stored flags back to a preset, and the caption of a swipe. The slots
 // ending in _data fill a table, and Qt Test runs the slot of the same base name once per row.
 // Columns travel through QVariant, so both enums are declared as metatypes before a table uses
-// them. No state passes between slots.
+// them. Slots that check something for each preset walk allCases, in declaration order. No state
+// passes between slots.
 Q_DECLARE_METATYPE(GestureModifierPreset)
 Q_DECLARE_METATYPE(SwipeDirection)
 
@@ -85,6 +87,16 @@
         QTest::newRow("nothing") << quint64(0) << GestureModifierPreset::control;
         // 0x100080000 is bit 32 plus 0x80000; only the 0x80000 part may decide the match.
         QTest::newRow("bits above 31 ignored") << quint64(0x100080000) << GestureModifierPreset::option;
+        // Command is not the fallback, so these two pass only when the lookup really matches.
+        QTest::newRow("command with all low bits") << quint64(0x10FFFF) << GestureModifierPreset::command;
+        QTest::newRow("command with all high bits")
+            << quint64(0xFFFFFFFF00100000) << GestureModifierPreset::command;
+        // Caps Lock (0x10000, bit 16), Shift (0x20000) and bit 31 lie inside the compared range, so
+        // a modifier stored together with one of them equals no single preset.
+        QTest::newRow("option and caps lock") << quint64(0x90000) << GestureModifierPreset::control;
+        QTest::newRow("option and shift") << quint64(0xA0000) << GestureModifierPreset::control;
+        QTest::newRow("command and shift") << quint64(0x120000) << GestureModifierPreset::control;
+        QTest::newRow("option and bit 31") << quint64(0x80080000) << GestureModifierPreset::control;
     }
 
     void matching()
@@ -94,13 +106,28 @@
         QCOMPARE(matchingGestureModifierPreset(stored), expected);
     }
 
+    // What the lookup returns once a preset's own flags have been stored.
+    void matchingOwnFlags()
+    {
+        for (const GestureModifierPreset preset : allCases<GestureModifierPreset>()) {
+            // The single presets come back as themselves, the combined ones show as Ctrl.
+            const bool combined = preset == GestureModifierPreset::controlOption
+                || preset == GestureModifierPreset::controlCommand;
+            const GestureModifierPreset expected = combined ? GestureModifierPreset::control : preset;
+            QVERIFY2(matchingGestureModifierPreset(::flags(preset)) == expected, qPrintable(rawValue(preset)));
+        }
+    }
+
     void swipeLabels_data()
     {
         QTest::addColumn<SwipeDirection>("direction");
         QTest::addColumn<bool>("shifted");
         QTest::addColumn<GestureModifierPreset>("preset");
         QTest::addColumn<QString>("expected");
+        // Every preset has one row with Shift and one without.
         QTest::newRow("control left") << SwipeDirection::left << false << GestureModifierPreset::control << "Ctrl ← swipe";
+        QTest::newRow("control shifted right")
+            << SwipeDirection::right << true << GestureModifierPreset::control << "Ctrl+Shift → swipe";
         // Shift takes its place in chord order, before Super.
         QTest::newRow("controlCommand shifted down")
             << SwipeDirection::down << true << GestureModifierPreset::controlCommand << "Ctrl+Shift+Super ↓ swipe";
@@ -109,6 +136,14 @@
         QTest::newRow("command right") << SwipeDirection::right << false << GestureModifierPreset::command << "Super → swipe";
         QTest::newRow("option shifted left")
             << SwipeDirection::left << true << GestureModifierPreset::option << "Alt+Shift ← swipe";
+        QTest::newRow("option up") << SwipeDirection::up << false << GestureModifierPreset::option << "Alt ↑ swipe";
+        // With Super as the only other key, Shift comes first.
+        QTest::newRow("command shifted up")
+            << SwipeDirection::up << true << GestureModifierPreset::command << "Shift+Super ↑ swipe";
+        QTest::newRow("controlOption down")
+            << SwipeDirection::down << false << GestureModifierPreset::controlOption << "Ctrl+Alt ↓ swipe";
+        QTest::newRow("controlCommand left")
+            << SwipeDirection::left << false << GestureModifierPreset::controlCommand << "Ctrl+Super ← swipe";
     }
 
     void swipeLabels()
@@ -119,6 +154,34 @@
         QFETCH(QString, expected);
         QCOMPARE(swipeLabel(direction, shifted, preset), expected);
     }
+
+    void swipeLabelsInDirection_data()
+    {
+        QTest::addColumn<SwipeDirection>("direction");
+        QTest::addColumn<QString>("arrow");
+        QTest::newRow("left") << SwipeDirection::left << "←";
+        QTest::newRow("right") << SwipeDirection::right << "→";
+        QTest::newRow("up") << SwipeDirection::up << "↑";
+        QTest::newRow("down") << SwipeDirection::down << "↓";
+    }
+
+    void swipeLabelsInDirection()
+    {
+        QFETCH(SwipeDirection, direction);
+        QFETCH(QString, arrow);
+        const QString ending = QLatin1Char(' ') + arrow + QStringLiteral(" swipe");
+        for (const GestureModifierPreset preset : allCases<GestureModifierPreset>()) {
+            const QString plain = ::glyphs(preset) + ending;
+            QCOMPARE(swipeLabel(direction, false, preset), plain);
+
+            // Shift is one more key of the chord; without it the preset's own keys remain, in order.
+            const QString shifted = swipeLabel(direction, true, preset);
+            QVERIFY2(shifted.endsWith(ending), qPrintable(shifted));
+            QStringList keys = shifted.chopped(ending.size()).split(QLatin1Char('+'));
+            QVERIFY2(keys.removeOne(QStringLiteral("Shift")), qPrintable(shifted));
+            QCOMPARE(keys.join(QLatin1Char('+')), ::glyphs(preset));
+        }
+    }
 };
 
 // The guiless main creates a QCoreApplication, so these checks run without a display.
